The grain volume tests check voxel contents thoroughly, but they say nothing about the per-slot record of which 4 x 4 x 4 blocks have been written. The ray-caster relies on that record, so a block left unmarked would make observed surface disappear from the preview while these tests still pass. Please cover it: where a voxel's mark is kept, that observed voxels lie in marked blocks, that blocks far from a point stay clear, that slot 0 carries no marks even when the pool is full, and that a reset clears the marks before slots are reused.

GrainVolumeT keeps two descriptions of what has been integrated. One is the voxels themselves, where a weight of 0 means never observed. The other is the occupancy, eight 64-bit words per slot with one bit per block of 4 x 4 x 4 voxels. The header states the contract between them: a block whose bit is clear holds no voxel with a nonzero weight. The integrating workers set the bits, the ray-casting workers read them, and ResetVolume clears them.

The tests I am changing look only at the first description. ResetEmptiesTheVolume, for example, checks GrainCounter, the data limits, and the weight and colorWeight of a reused voxel, but never calls BlocksOf. The comment at the top of the file lists the topics covered, and the occupancy is not among them. If the two descriptions drifted apart, these checks would still read correct voxels and pass.

The two possible errors have different costs. A missing mark is probably a correctness fault, because a reader that trusts a clear bit skips a block that holds surface. A mark too many breaks no promise about observed voxels and probably costs only time. I therefore want the missing-mark direction checked voxel by voxel, and the other direction checked only where the answer is beyond doubt.

For the first direction I want one helper that walks the slots below GrainCounter, skips voxels of weight 0, and counts the observed voxels whose block bit is clear. That count must be 0. The helper returns the number of observed voxels, so each test can also require that there was something to check. Without that return value, an empty volume would satisfy the check trivially.

The helper includes slot 0 in its walk and also requires all eight of its occupancy words to be 0. Slot 0 answers every look-up through an empty grid cell, so a mark there would apply to every grain that does not exist. FullPoolIsReportedOnceAndFailsTheIntegration is the best place for this, since its pool has slot 0 only and both integrations fail. The helper must return 0 there, which extends the existing single-voxel check to the whole slot.

The helper uses BlockWordOf and BlockBitOf to find the bit, and the integration probably uses the same functions. A mistake in them could then cancel out on both sides. For that reason I want a separate test that compares both functions with plain coordinate arithmetic for all 32768 voxels of a grain: the word is z / 4 and the bit is x / 4 + 8 * (y / 4). For voxel (10, 10, 10) the in-grain index is 10570, which must give word 2 and bit 18.

The next test integrates one point at (48, 48, 32.5) with its normal along -z, in the unit volume with a truncation of 3. On the normal line, the voxels from z 30 to z 35 have distances from +2.5 down to -2.5, so all six are observed. They lie on both sides of the grain face at z 32. The lower grain must therefore have the column's bit set in word 7, and the upper grain must have it set in word 0. A mark written to the wrong slot at a grain face would show up here.

The same point settles the other direction. Word 0 of the lower grain covers z 0 to 3 and word 7 of the upper grain covers z 60 to 63, both far beyond the truncation, so both words must be 0. This rules out a volume that satisfies the contract by marking everything. I do not pin the full set of marked blocks around the point, because that depends on how far the integration widens its box sideways, and the test would then fix a detail that the contract leaves open.

Reset needs its own checks because stale marks would not violate the missing-mark rule. The test integrates points near (10, 10, 10) and (48, 48, 48), which take slots 1 and 2. Today it calls ResetVolume and goes on to check the counter. With the new checks it first requires at least two observed voxels in marked blocks, and straight after the reset it requires all eight words of slots 1 and 2 to be 0.

The test then integrates the second point again, and slot 1 goes to the grain around (48, 48, 48). That voxel is (16, 16, 16) inside its grain, which is word 4 and bit 36. The block of in-grain (10, 10, 10) is still word 2 and bit 18, and the new point reaches in-grain z 14 at the lowest on its normal line, which is word 3. A set bit in the old block could therefore only be left over from before the reset. At present the test would see only that the reused voxel has a weight of 0, which says nothing about the mark.

PlaneZeroCrossingLiesOnTheAnalyticPlane gives the broadest input, with a tilted plane, a pitch of 0.8 mm and colour voxels. Every column it counts has a crossing between two observed voxels, so the helper must return at least 2 * columns. I use that lower bound because an exact total would depend on rounding at the edge of each splat, and the purpose here is the marks.

I considered testing the occupancy indirectly, by comparing ray-casts with and without it. That would need a reference renderer, and a failure would not tell whether the marks or the ray-caster were wrong. Reading BlocksOf next to VoxelIn tests the contract where it is stated and uses only what the header already offers. The comment at the top of the file should name the new topic as well, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks GrainVolume and ColorGrainVolume, which keep voxels in grains drawn from a fixed pool.
  * The tests cover geometry and pool size from the constructor, the running weighted average of
  * truncated signed distance and colour per voxel, the weight cap and saturation, skipping points
- * whose splat leaves the volume, data limits, reset, and what happens once the pool is full. Most
+ * whose splat leaves the volume, data limits, reset, the occupancy marks of written blocks against
+ * the voxels they stand for, and what happens once the pool is full. Most
  * tests use a 64-voxel cube where world and voxel coordinates coincide, integrate single points
  * through IntegrateOne and read voxels back with VoxelAt. The final test checks the per-row splat
  * terms against the full dot products bit for bit.
@@ -47,6 +48,23 @@
   const bool ok = v->Integrate(kIdentity, p, n, bgr ? bgr : grey, 1, &limits);
   v->dataLimits.Merge(limits);
   return ok;
+}
+
+// Counts the observed voxels of the slots in use and checks the occupancy against them: a block
+// whose bit is clear may hold no observed voxel, and slot 0, which is never handed out, has no bit
+// set.
+template <typename Volume>
+int CountObservedInMarkedBlocks(const Volume& v) {
+  int observed = 0, unmarked = 0;
+  for (int slot = 0; slot < v.GrainCounter(); ++slot)
+    for (int index = 0; index < kGrainVoxels; ++index) {
+      if (v.VoxelIn(slot, index).weight == 0) continue;
+      ++observed;
+      if ((v.BlocksOf(slot, BlockWordOf(index)) & BlockBitOf(index)) == 0) ++unmarked;
+    }
+  EXPECT_EQ(unmarked, 0) << "of " << observed << " observed voxels";
+  for (int word = 0; word < kBlocksPerEdge; ++word) EXPECT_EQ(v.BlocksOf(0, word), 0u) << word;
+  return observed;
 }
 
 TEST(GrainVolume, GeometryFromTheConstructor) {
@@ -225,6 +243,8 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(v->errorFlag, 1);
   EXPECT_EQ(v->VoxelAt(16, 16, 16).weight, 0);
+  // Slot 0 answers for every missing grain, so the failed points must leave no voxel or mark in it.
+  EXPECT_EQ(CountObservedInMarkedBlocks(*v), 0);
   EXPECT_NE(log.find("grain pool full"), std::string::npos);
   // The second failure does not print the message again.
   EXPECT_EQ(log.find("grain pool full"), log.rfind("grain pool full"));
@@ -266,7 +286,13 @@
   IntegrateOne(v.get(), 48.0f, 48.0f, 48.5f, 0, 0, -1, bgr);
   // Slot 0 plus one grain per point, since the two points lie in different grains.
   ASSERT_EQ(v->GrainCounter(), 3);
+  // At least voxels (10,10,10) and (48,48,48) are observed.
+  EXPECT_GE(CountObservedInMarkedBlocks(*v), 2);
   EXPECT_TRUE(v->ResetVolume());
+  // The marks of both slots that were in use go with their voxels.
+  for (int slot = 1; slot < 3; ++slot)
+    for (int word = 0; word < kBlocksPerEdge; ++word)
+      EXPECT_EQ(v->BlocksOf(slot, word), 0u) << slot << "," << word;
   EXPECT_EQ(v->GrainCounter(), 1);
   EXPECT_EQ(v->dataLimits.min[0], FLT_MAX);
   EXPECT_EQ(v->VoxelAt(10, 10, 10).weight, 0);
@@ -278,6 +304,41 @@
   EXPECT_EQ(reused.weight, 0);
   EXPECT_EQ(reused.colorWeight, 0);
   EXPECT_EQ(v->VoxelAt(48, 48, 48).weight, 1);
+  // The new point writes no voxel in the block of in-grain (10,10,10), so a bit set there would be
+  // left over from before the reset.
+  const int old = ColorGrainVolume::InGrainIndex(10, 10, 10);
+  EXPECT_EQ(v->BlocksOf(1, BlockWordOf(old)) & BlockBitOf(old), 0u);
+  EXPECT_GE(CountObservedInMarkedBlocks(*v), 1);
+}
+
+TEST(GrainVolume, BlockWordAndBitFollowTheVoxelCoordinates) {
+  // Blocks are 4 voxels wide: z / 4 picks the word and x / 4 + 8 * (y / 4) the bit in it.
+  for (int z = 0; z < kGrainEdge; ++z)
+    for (int y = 0; y < kGrainEdge; ++y)
+      for (int x = 0; x < kGrainEdge; ++x) {
+        const int index = GrainVolume::InGrainIndex(x, y, z);
+        ASSERT_EQ(BlockWordOf(index), z / 4) << x << "," << y << "," << z;
+        ASSERT_EQ(BlockBitOf(index), uint64_t{1} << (x / 4 + 8 * (y / 4))) << x << "," << y << "," << z;
+      }
+}
+
+TEST(GrainVolume, PointMarksTheBlocksItWritesAndLeavesDistantOnesClear) {
+  auto v = UnitVolume<GrainVolume>();
+  // On the normal line the splat covers voxels z 30 to 35, across the grain face at z 32.
+  ASSERT_TRUE(IntegrateOne(v.get(), 48.0f, 48.0f, 32.5f, 0, 0, -1));
+  const int below = v->SlotOf(v->CellIndex(48, 48, 31));
+  const int above = v->SlotOf(v->CellIndex(48, 48, 32));
+  ASSERT_NE(below, 0);
+  ASSERT_NE(above, 0);
+  EXPECT_NE(below, above);
+  // The last word of the lower grain and the first word of the upper one meet at the face.
+  const uint64_t column = BlockBitOf(GrainVolume::InGrainIndex(48, 48, 0));
+  EXPECT_EQ(v->BlocksOf(below, 7) & column, column);
+  EXPECT_EQ(v->BlocksOf(above, 0) & column, column);
+  // The words at the far ends of the two grains are out of the point's reach.
+  EXPECT_EQ(v->BlocksOf(below, 0), 0u);
+  EXPECT_EQ(v->BlocksOf(above, 7), 0u);
+  EXPECT_GE(CountObservedInMarkedBlocks(*v), 6);
 }
 
 // Zero crossing of the tsdf along z in column (x, y), by linear
@@ -325,6 +386,8 @@
     }
   // Steps of 3 from 40 to 87 give 17 by 17 = 289 sampled columns.
   EXPECT_GT(columns, 200);
+  // Each of these columns has at least the two observed voxels around its crossing.
+  EXPECT_GE(CountObservedInMarkedBlocks(v), 2 * columns);
 }
 
 }  // namespace
